When the histogram shows games by letters or by level, the last counted bin also collects the games above it: a game of 350 letters is counted at 300, and a level above 200 is counted at 200. The hover read-out does not say so. It reads "Letters=300" or "Level=200", as if every game there had exactly that value. Please have the read-out for those two bins show "Letters=300+" and "Level=200+", with the wins and losses as they are. Other bins, and the score read-out, should keep their present wording. The new wording must be translatable like the rest.

MeasureOf takes the smaller of the level and 200, and the smaller of the letters and 300. A game above either limit is therefore given the limit itself as its measure, and it shares a bin with the games that have exactly that value. That is sensible for a histogram of fixed width, but it gives those two bins a different meaning from their neighbours: they mean "this value or more".

HoverReading does not carry that meaning on. It picks its text by ShowBy alone and reports the bin number k as %1, so the capped bin is worded like any other. Take two games shown by letters, a win of 300 letters and a loss of 350, with a bin width of 2 and the pointer at x = 598. The bin is 598 / 2 + 1 = 300, and the present text becomes "Letters=300 wins = 1 losses = 1". The loss did not have 300 letters, and nothing tells the player so.

With the new wording the same input gives "Letters=300+ wins = 1 losses = 1". At x = 596 the bin is 299, and the text stays "Letters=299" followed by its counts. By level, with the same bin width, x = 398 falls in bin 200 and reads "Level=200+", while x = 400 falls in bin 201 and keeps the plain form. The "+" depends only on the bin, so it also appears when that bin is empty. This is still correct, because no wins and no losses at 200 or more is exactly what the counts say.

I considered showing the "+" only when a game above the limit has really been counted. By the time HoverReading runs, however, it has only the wins and losses of each bin, and the original values are gone. Knowing more would need another counter in StatsCounts, which is a public struct, and that is a lot of machinery for one character. "300+" is true whether or not a larger game is present, so the bin number is enough to decide. I also prefer "+" to "or more", because "300 or more wins = 1" could be misread as a statement about the wins.

The limits now matter in two places, the counting and the wording, and they must not drift apart. I give them names, kLevelCap and kLettersCap, and use them both in MeasureOf and in the choice of text. The values stay 200 and 300, so the measure of every record is the same as before. The choice of text moves into a helper, HoverTemplate, with a switch over ShowBy in the style that MeasureOf already uses. Adding two more cases to the nested conditional in HoverReading would make it hard to read.

The score gets no "+". GameRecord describes it as per cent of the maximum, so 100 is the natural end of its range and not an arbitrary cut. "Score=100+" would suggest results that the game does not mean to produce.

The "+" has to be part of the text, because HoverReadOut carries its numbers as 64-bit integers and the window puts the text into the player's language before the numbers go in. The two new texts are whole sentences marked with QT_TRANSLATE_NOOP under the same sb::TfrmStats context, so translators can place the sign where their language needs it. FillIn replaces "%1" and copies the "+" after it unchanged. The numbers array keeps its order and values, so callers that read it are unaffected. The translation catalogues still need the two new entries. Until they have them, the window probably shows these two read-outs in English, which has to be checked when the catalogues are next updated.

A test should pin down the edge on both sides for letters and for levels: bins 299 and 300, and bins 199, 200 and 201. It should count one game above the limit and check that it appears under the "+" text with the right win or loss. It should also check that hovering over bin 100 by score still gives "Score=100" without the sign, since that is the case a later cleanup might easily fold in with the others.

@@ -7,10 +7,33 @@
 
 namespace sb::stats {
 namespace {
+
+// A level or a letter count above its cap is counted in the cap's own bin.
+constexpr std::int64_t kLevelCap = 200;
+constexpr std::int64_t kLettersCap = 300;
 
 // The pointer can be dragged outside the paint box; the read-out stays within it.
 int InsideBox(int x) {
   return std::clamp(x, 0, kHistogramWidth - 1);
+}
+
+// The read-out's text for bin k. The bin of a cap also holds the games above the cap, which its "+"
+// says; a score is a percentage, so its bin 100 needs none. The texts stay untranslated here;
+// QT_TRANSLATE_NOOP only marks them for translation under the window's context.
+const char* HoverTemplate(ShowBy showBy, int k) {
+  switch (showBy) {
+    case ShowBy::Levels:
+      return k == kLevelCap
+                 ? QT_TRANSLATE_NOOP("sb::TfrmStats", "Level=%1+ wins = %2 losses = %3")
+                 : QT_TRANSLATE_NOOP("sb::TfrmStats", "Level=%1 wins = %2 losses = %3");
+    case ShowBy::Letters:
+      return k == kLettersCap
+                 ? QT_TRANSLATE_NOOP("sb::TfrmStats", "Letters=%1+ wins = %2 losses = %3")
+                 : QT_TRANSLATE_NOOP("sb::TfrmStats", "Letters=%1 wins = %2 losses = %3");
+    case ShowBy::Score:
+      break;
+  }
+  return QT_TRANSLATE_NOOP("sb::TfrmStats", "Score=%1 wins = %2 losses = %3");
 }
 
 // Overall keeps every record. Each other choice keeps one exact value, so a record whose handicap
@@ -60,9 +83,9 @@
 std::int64_t MeasureOf(ShowBy showBy, const StatsRecord& record) {
   switch (showBy) {
     case ShowBy::Levels:
-      return std::min<std::int64_t>(record.level, 200);
+      return std::min<std::int64_t>(record.level, kLevelCap);
     case ShowBy::Letters:
-      return std::min<std::int64_t>(record.letters, 300);
+      return std::min<std::int64_t>(record.letters, kLettersCap);
     case ShowBy::Score:
       break;
   }
@@ -160,15 +183,8 @@
   // The pointer is clamped into the box first and then mapped to its bin: with a bin width of 6, x
   // = 13 falls in bin 3.
   const int k = InsideBox(x) / scale.binWidth + 1;
-  // The template stays untranslated here; QT_TRANSLATE_NOOP only marks it for translation under
-  // the window's context.
-  const char* text = showBy == ShowBy::Levels
-                         ? QT_TRANSLATE_NOOP("sb::TfrmStats", "Level=%1 wins = %2 losses = %3")
-                     : showBy == ShowBy::Letters
-                         ? QT_TRANSLATE_NOOP("sb::TfrmStats", "Letters=%1 wins = %2 losses = %3")
-                         : QT_TRANSLATE_NOOP("sb::TfrmStats", "Score=%1 wins = %2 losses = %3");
   const BinCount bin = counts.Bin(k);
-  return {text, {k, bin.completed, bin.incomplete}};
+  return {HoverTemplate(showBy, k), {k, bin.completed, bin.incomplete}};
 }
 
 std::string HoverText(ShowBy showBy, const Scale& scale, const StatsCounts& counts, int x) {
